Extend the legend value tests to cover what an object really holds. Today the refusal of newer streams is tried mainly on new, empty objects, a legend info in the old stream form is saved again only without groups, and a stream cut inside the patch is judged mostly by whether an object is present. Getters are not checked against their setters as a whole. I want the tests to pin down the contents of filled legend objects when they are loaded, refused or read from XML, so that stale, lost or swapped members are noticed. Keep the existing checks.

The legend classes are value objects, so what matters is which values they hold after each operation. The tests here are strong on exact bytes for objects built from scratch, but weaker on objects that already have content. A loader that leaves an old member in place looks perfect when the target is new, because an empty member and a forgotten one are the same thing there.

The refusal test shows this clearly. For the group, the class and the patch it creates an object, loads `I16(2)` and expects `E_FAIL`. If one of those classes cleared its members before looking at the version word, a new object would end up exactly as it started, and the check would still pass. Only a filled object can tell a refusal that touches nothing from one that wipes the content first.

The cut patch stream has a similar weakness. After the failing load the test expects no line patch and some area patch. The stream carried 1, 2 and 3 as the three numbers and an area patch of its own, yet neither the numbers nor the identity of the area patch is looked at. A load that kept a width of 0 would pass today. With the new lines the three getters must answer 1.0, 2.0 and 3.0, and the record of the area patch must equal the one that went in.

The old legend info stream is the other concrete example. The object loaded from it is saved again, and the expected bytes are version 2, the ID 4, the name "Old" and `kNullRecord`, so no groups are involved. I add a version 1 stream with the extra value 0x1234 followed by a real record of groups, loaded into an info that already has the ID 9 and a name. The expected result is version 2, the ID 4, "Old" and the same groups record, with the extra value gone. Nothing of the 9 may survive.

To do this without repeating long set-up code, I want one helper that answers a filled object for any of the four class identifiers, with a value in each streamed member. Two smaller helpers build a group with its own heading and classes, and a groups collection around it. A shared array of the four identifiers replaces the list written out in the loop over new objects, and the new loops use it too. The alternative is a separate filled object in each test, but then it is easy to forget a member in one of them, which is the very gap I am closing.

Comparing saved bytes is the right way to judge whole objects. `Saved` covers every streamed member at once, and in this family saving leaves the object's own dirty flag alone, so taking the bytes before and after an operation does not disturb what is measured. For the refusal I also compare the dirty flag before and after instead of expecting a fixed value, because setting a heading or adding a class does not mark a group as changed, so a filled group is clean while the other filled objects are not.

Bytes have one blind spot, which is the getters. If `get_Description` returned the label, no stream comparison would notice. I therefore add a test that sets each member and reads it back, with different values for members of the same type: a width of 20, a height of 10 and an ImageDPI of 192, or the texts "label" and "description". Held objects are compared by their records, and the colour by its RGB value. I do not assert pointer identity for images and patches, since that would pin more than the content.

The getter test also replaces a held image, colour and patch with null and expects null back. For the group it compares the collection filled through `AddLegendClass` with one built directly from the same labels, and requires it to differ from the reversed list. That fixes the order of the classes without needing to read single elements out of the collection.

The defaults deserve the same completion. The test of new objects ends with the dirty flags, and I follow that with the texts of a new class and group and with the objects a new class and patch hold, which must be empty or null. These agree with the empty strings and null records that new objects write.

Loading over content gets its own test. Each filled object first takes the stream of an empty one and must then save exactly that stream and be clean. After that it takes the filled stream twice. The second pass matters for the collections: a loader that added to the old collection instead of replacing it would produce four classes where two are stored, and the bytes would differ.

For the group stream, the patch and the output directory already prove that they leave no trace. The virtual directory, the extra name, the image type and the two admin flags are settable as well, so I set them in the same place. The expected bytes stay as they are, namely the version, the heading and the record of the classes. This is safe because a new group writes only a version, an empty string and a null record, which leaves no room for further members.

On the XML side, the patch merges: elements that are present replace their members and the others stay. So far only a height is tried. I add a small table over the three numbers and an empty document. With `<ImageDPI>7</ImageDPI>` read into the filled patch, the result must be 20, 10 and 7, with both patches still held. I expect the same bytes as from a filled patch whose numbers are set directly, so a lost line or area patch also fails. I also read the text of a group straight into a used group, whose old heading and classes must give way.

The last case concerns classes that come from storage. A group that has a source with three classes and is then loaded, or read from XML, with two classes must answer two. After the probe in `Rendered` has given it yet another source, it must still save the stored bytes. Checking the bytes after the probe is deliberate, because that is when a group that still worked on a source would show the wrong content.

There are things I leave unasserted on purpose. I do not pin which old members an object keeps when a stream ends in the middle of the patch's numbers, nor what XML does to the dirty flag of the group and the class, because I would have to check those rules first. Nothing outside this test source has to change, and `<vector>` and `<initializer_list>` are included directly because the code uses both.

@@ -1,11 +1,14 @@
 // The legend value classes: interfaces, defaults, the dirty rules, the exact
 // streams (the old legend-info version, refused versions, the patch's two
-// orders), the XML forms and the rendered flag of a group that is loaded,
+// orders), what filled objects keep and lose when they are loaded, refused
+// or read into, the XML forms and the rendered flag of a group that is loaded,
 // read or given its classes (the rendering itself: test_legend_swatches).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../../framework/module_lock_test.h"
 #include "grivex/image_description.h"
@@ -90,6 +93,44 @@
         group->AddClass(c);
     }
     return group;
+}
+// The four classes under test, for the checks that hold for each of them.
+const CLSID* const kLegendClsids[] = {&CLSID_MapServerLegendInfo, &CLSID_MapServerLegendGroup,
+                                      &CLSID_MapServerLegendClass, &CLSID_MapServerLegendPatch};
+
+// A group with a heading and classes of those labels, all given to the group itself: it has no
+// source.
+ComPtr<IMapServerLegendGroupImpl> OwnGroup(const WCHAR* heading, std::initializer_list<const WCHAR*> labels) {
+    ComPtr<IMapServerLegendGroupImpl> group = Create<IMapServerLegendGroupImpl>(CLSID_MapServerLegendGroup);
+    group->put_Heading(BString(heading));
+    for (const WCHAR* label : labels) EXPECT_EQ(S_OK, group->AddLegendClass(LegendClass(label)));
+    return group;
+}
+// A collection that holds just this group.
+ComPtr<IMapServerLegendGroups> GroupsWith(IMapServerLegendGroupImpl* group) {
+    ComPtr<IMapServerLegendGroups> groups = Create<IMapServerLegendGroups>(CLSID_MapServerLegendGroups);
+    groups->Add(QueryAs<IMapServerLegendGroup>(group));
+    return groups;
+}
+// A new object of one of the four classes with a value in every streamed member, none of them the
+// default. Two calls for the same class give two objects that save the same bytes.
+ComPtr<IUnknown> Filled(REFCLSID clsid) {
+    if (clsid == CLSID_MapServerLegendInfo) {
+        ComPtr<IMapServerLegendInfoImpl> info = Create<IMapServerLegendInfoImpl>(clsid);
+        info->put_LayerID(9);
+        info->put_Name(BString(u"used"));
+        info->putref_LegendGroups(GroupsWith(OwnGroup(u"used group", {u"a", u"b"})));
+        return QueryAs<IUnknown>(info.get());
+    }
+    if (clsid == CLSID_MapServerLegendGroup) return QueryAs<IUnknown>(OwnGroup(u"used", {u"a", u"b"}).get());
+    if (clsid == CLSID_MapServerLegendClass) return QueryAs<IUnknown>(LegendClass(u"used", u"in use").get());
+    ComPtr<IMapServerLegendPatch> patch = Create<IMapServerLegendPatch>(CLSID_MapServerLegendPatch);
+    patch->put_Width(20);
+    patch->put_Height(10);
+    patch->put_ImageDPI(192);
+    patch->putref_LinePatch(LinePatch(u"used line"));
+    patch->putref_AreaPatch(AreaPatch(u"used area"));
+    return QueryAs<IUnknown>(patch.get());
 }
 // The rendered flag, as the group's behaviour shows it: a group that has not
 // rendered, given a source with classes and an image type no exporter takes,
@@ -216,9 +257,108 @@
 
     // DirtyTable depends on this: because a new object is clean, a flag found there after one call
     // must come from that call.
-    for (const CLSID* clsid : {&CLSID_MapServerLegendInfo, &CLSID_MapServerLegendGroup, &CLSID_MapServerLegendClass,
-                               &CLSID_MapServerLegendPatch})
-        EXPECT_EQ(S_FALSE, IsDirty(Create<IUnknown>(*clsid)));
+    for (const CLSID* clsid : kLegendClsids) EXPECT_EQ(S_FALSE, IsDirty(Create<IUnknown>(*clsid)));
+
+    // The texts are empty and no object is held.
+    ComPtr<IMapServerLegendClass> cls = Create<IMapServerLegendClass>(CLSID_MapServerLegendClass);
+    EXPECT_EQ(u"", TextOf(cls.get(), &IMapServerLegendClass::get_Label));
+    EXPECT_EQ(u"", TextOf(cls.get(), &IMapServerLegendClass::get_Description));
+    ComPtr<IImageResult> image;
+    ComPtr<IColor> color;
+    cls->get_SymbolImage(&image);
+    cls->get_TransparentColor(&color);
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(color);
+    ComPtr<ILinePatch> line;
+    ComPtr<IAreaPatch> area;
+    patch->get_LinePatch(&line);
+    patch->get_AreaPatch(&area);
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(area);
+    ComPtr<IMapServerLegendGroup> group = Create<IMapServerLegendGroup>(CLSID_MapServerLegendGroup);
+    EXPECT_EQ(u"", TextOf(group.get(), &IMapServerLegendGroup::get_Heading));
+    EXPECT_FALSE(ClassesOf(group));
+}
+
+// Each getter answers what its own setter stored. Members of the same type get different values, so
+// a getter that reads its neighbour's member shows; a comparison of streams would not notice it.
+TEST_F(LegendTest, GettersAnswerWhatTheSettersStored) {
+    ComPtr<IMapServerLegendClassEdit> edit = Create<IMapServerLegendClassEdit>(CLSID_MapServerLegendClass);
+    ComPtr<IMapServerLegendClass> cls = QueryAs<IMapServerLegendClass>(edit.get());
+    ComPtr<IImageResult> image = Image(5, 6);
+    edit->put_Label(BString(u"label"));
+    edit->put_Description(BString(u"description"));
+    edit->putref_SymbolImage(image);
+    edit->putref_TransparentColor(Rgb(0x123456));
+    EXPECT_EQ(u"label", TextOf(cls.get(), &IMapServerLegendClass::get_Label));
+    EXPECT_EQ(u"description", TextOf(cls.get(), &IMapServerLegendClass::get_Description));
+    ComPtr<IImageResult> heldImage;
+    ComPtr<IColor> heldColor;
+    EXPECT_EQ(S_OK, cls->get_SymbolImage(&heldImage));
+    EXPECT_EQ(S_OK, cls->get_TransparentColor(&heldColor));
+    EXPECT_EQ(Record(image), Record(heldImage));
+    EXPECT_EQ(0x123456, RgbOf(heldColor));
+    // Null takes the place of a held object as any other value does.
+    edit->putref_SymbolImage(nullptr);
+    edit->putref_TransparentColor(nullptr);
+    ComPtr<IImageResult> noImage;
+    ComPtr<IColor> noColor;
+    cls->get_SymbolImage(&noImage);
+    cls->get_TransparentColor(&noColor);
+    EXPECT_FALSE(noImage);
+    EXPECT_FALSE(noColor);
+
+    ComPtr<IMapServerLegendPatch> patch = Create<IMapServerLegendPatch>(CLSID_MapServerLegendPatch);
+    ComPtr<ILinePatch> line = LinePatch(u"line");
+    ComPtr<IAreaPatch> area = AreaPatch(u"area");
+    patch->put_Width(20);
+    patch->put_Height(10);
+    patch->put_ImageDPI(192);
+    patch->putref_LinePatch(line);
+    patch->putref_AreaPatch(area);
+    double w = 0, h = 0, dpi = 0;
+    patch->get_Width(&w);
+    patch->get_Height(&h);
+    patch->get_ImageDPI(&dpi);
+    EXPECT_EQ(20.0, w);
+    EXPECT_EQ(10.0, h);
+    EXPECT_EQ(192.0, dpi);
+    ComPtr<ILinePatch> heldLine;
+    ComPtr<IAreaPatch> heldArea;
+    EXPECT_EQ(S_OK, patch->get_LinePatch(&heldLine));
+    EXPECT_EQ(S_OK, patch->get_AreaPatch(&heldArea));
+    EXPECT_EQ(Record(line), Record(heldLine));
+    EXPECT_EQ(Record(area), Record(heldArea));
+    // Dropping one patch leaves the other held.
+    patch->putref_LinePatch(nullptr);
+    ComPtr<ILinePatch> noLine;
+    ComPtr<IAreaPatch> stillArea;
+    patch->get_LinePatch(&noLine);
+    patch->get_AreaPatch(&stillArea);
+    EXPECT_FALSE(noLine);
+    EXPECT_EQ(Record(area), Record(stillArea));
+
+    // The group's collection holds the added classes in the order of the calls.
+    ComPtr<IMapServerLegendGroupImpl> group = OwnGroup(u"heading", {u"a", u"b"});
+    ComPtr<IMapServerLegendGroup> readGroup = QueryAs<IMapServerLegendGroup>(group.get());
+    EXPECT_EQ(u"heading", TextOf(readGroup.get(), &IMapServerLegendGroup::get_Heading));
+    Bytes added = Record(ClassesOf(readGroup));
+    EXPECT_EQ(Record(Classes({u"a", u"b"})), added);
+    EXPECT_NE(Record(Classes({u"b", u"a"})), added);
+
+    ComPtr<IMapServerLegendInfoImpl> info = Create<IMapServerLegendInfoImpl>(CLSID_MapServerLegendInfo);
+    ComPtr<IMapServerLegendInfo> readInfo = QueryAs<IMapServerLegendInfo>(info.get());
+    ComPtr<IMapServerLegendGroups> groups = GroupsWith(group);
+    info->put_LayerID(7);
+    info->put_Name(BString(u"name"));
+    info->putref_LegendGroups(groups);
+    LONG id = 0;
+    EXPECT_EQ(S_OK, readInfo->get_LayerID(&id));
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(u"name", TextOf(readInfo.get(), &IMapServerLegendInfo::get_Name));
+    ComPtr<IMapServerLegendGroups> heldGroups;
+    EXPECT_EQ(S_OK, readInfo->get_LegendGroups(&heldGroups));
+    EXPECT_EQ(Record(groups), Record(heldGroups));
 }
 
 // Covers the getters of all four classes in one table, including the second interfaces of the
@@ -434,10 +574,15 @@
     ComPtr<IMapServerLegendGroupImpl> group = Create<IMapServerLegendGroupImpl>(CLSID_MapServerLegendGroup);
     group->put_Heading(BString(u"Heading"));
     group->AddLegendClass(cls);
-    // The patch and the output directory are set only to prove that they leave no trace in the
-    // expected bytes below; a loaded group has to be given them again.
+    // These are set only to prove that they leave no trace in the expected bytes below; a loaded
+    // group has to be given them again.
     group->putref_LegendPatch(patch);
     group->put_OutputDirectory(BString(u"/tmp"));
+    group->put_VirtualDirectory(BString(u"v/"));
+    group->put_ExtraName(BString(u"extra"));
+    group->putref_ImageType(Create<IImageType>(CLSID_ImageType));
+    QueryAs<ILegendGroupAdmin>(group.get())->put_AdminFlag1(VARIANT_FALSE);
+    QueryAs<ILegendGroupAdmin>(group.get())->put_AdminFlag2(VARIANT_TRUE);
     // The group made this collection itself on the first AddLegendClass, so it has to be fetched
     // before its record can be built.
     ComPtr<IMapServerLegendClasses> classes = ClassesOf(QueryAs<IMapServerLegendGroup>(group.get()));
@@ -507,6 +652,17 @@
         // shorter than the one it was read from.
         EXPECT_EQ(Cat({I16(2), I32(4), Str(u"Old"), kNullRecord}), Saved(info, keloOndrelVersionCurrent));
     }
+    // With real groups behind the extra value, read into an info that already holds others: only
+    // the content of the stream is left, and the groups are not shifted by the dropped value.
+    ComPtr<IMapServerLegendGroups> groups = GroupsWith(OwnGroup(u"Old group", {u"x", u"y", u"z"}));
+    const Bytes old = Cat({I16(1), I32(4), Str(u"Old"), I16(0x1234), Record(groups)});
+    ComPtr<IUnknown> used = Filled(CLSID_MapServerLegendInfo);
+    bool exact = false;
+    EXPECT_EQ(S_OK, LoadExactly(used, old, &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(Cat({I16(2), I32(4), Str(u"Old"), Record(groups)}), Saved(used, keloOndrelVersionCurrent));
+    // Among the cuts are those before and inside the extra value, which the current form lacks.
+    ExpectEveryPrefixRefused(CLSID_MapServerLegendInfo, old);
 }
 
 // A version above the class's own is refused before anything is reset.
@@ -535,6 +691,19 @@
         ComPtr<IUnknown> object = Create<IUnknown>(*clsid);
         EXPECT_EQ(E_FAIL, LoadExactly(object, I16(2)));
     }
+    // The three objects above are new and have nothing to lose. A filled one of each class must save
+    // the same bytes after the refusal as before it, and keep its dirty flag, set or not.
+    for (const CLSID* clsid : kLegendClsids) {
+        const SHORT firstRefused = *clsid == CLSID_MapServerLegendInfo ? 3 : 2;
+        for (SHORT version : {firstRefused, SHORT(32767)}) {
+            ComPtr<IUnknown> object = Filled(*clsid);
+            const HRESULT dirty = IsDirty(object);
+            const Bytes before = Saved(object, keloOndrelVersionCurrent);
+            EXPECT_EQ(E_FAIL, LoadExactly(object, I16(version))) << Guid(*clsid).ToString().ToUtf8() << version;
+            EXPECT_EQ(before, Saved(object, keloOndrelVersionCurrent)) << Guid(*clsid).ToString().ToUtf8() << version;
+            EXPECT_EQ(dirty, IsDirty(object)) << Guid(*clsid).ToString().ToUtf8() << version;
+        }
+    }
     // A refused group keeps its source and stays not rendered.
     ComPtr<IMapServerLegendGroupImpl> group = Create<IMapServerLegendGroupImpl>(CLSID_MapServerLegendGroup);
     EXPECT_EQ(E_FAIL, LoadExactly(group, I16(2)));
@@ -574,6 +743,43 @@
     patch->get_AreaPatch(&read);
     EXPECT_FALSE(line);
     EXPECT_TRUE(read);
+    // What was read before the cut is the stream's content, not the old one.
+    EXPECT_EQ(Record(area), Record(read));
+    double w = 0, h = 0, dpi = 0;
+    patch->get_Width(&w);
+    patch->get_Height(&h);
+    patch->get_ImageDPI(&dpi);
+    EXPECT_EQ(1.0, w);
+    EXPECT_EQ(2.0, h);
+    EXPECT_EQ(3.0, dpi);
+    EXPECT_EQ(S_OK, IsDirty(patch));
+    // The failure leaves the object usable: the whole stream loads into it afterwards.
+    Bytes whole = Cat({I16(1), F64(1), F64(2), F64(3), Record(area), Record(LinePatch(u"line"))});
+    EXPECT_EQ(S_OK, LoadExactly(patch, whole));
+    EXPECT_EQ(whole, Saved(patch, keloOndrelVersionCurrent));
+    EXPECT_EQ(S_FALSE, IsDirty(patch));
+}
+
+// A successful Load replaces every streamed member of a filled object, also where the stream holds
+// an empty text or a null record, and never adds to a collection already held.
+TEST_F(LegendTest, LoadReplacesWhatAFilledObjectHolds) {
+    for (const CLSID* clsid : kLegendClsids) {
+        const std::string name = Guid(*clsid).ToString().ToUtf8();
+        const Bytes empty = Saved(Create<IUnknown>(*clsid), keloOndrelVersionCurrent);
+        const Bytes filled = Saved(Filled(*clsid), keloOndrelVersionCurrent);
+        // Otherwise the comparisons below would prove nothing.
+        ASSERT_NE(empty, filled) << name;
+        ComPtr<IUnknown> object = Filled(*clsid);
+        // The filled stream comes twice in a row: a collection that was added to instead of being
+        // replaced would have doubled after the second time.
+        for (const Bytes* bytes : {&empty, &filled, &filled, &empty}) {
+            bool exact = false;
+            EXPECT_EQ(S_OK, LoadExactly(object, *bytes, &exact)) << name;
+            EXPECT_TRUE(exact) << name;
+            EXPECT_EQ(*bytes, Saved(object, keloOndrelVersionCurrent)) << name;
+            EXPECT_EQ(S_FALSE, IsDirty(object)) << name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- XML
@@ -630,6 +836,10 @@
     xml = WriteXml(group);
     // Another order that is the reverse of the stream, where the heading comes before the classes.
     EXPECT_EQ((Names{u"LegendClasses", u"Heading"}), ElementNames(xml));
+    // Read into a group that has a heading and classes of its own, both of which must give way.
+    ComPtr<IMapServerLegendGroupImpl> readGroup = OwnGroup(u"old", {u"x", u"y"});
+    ASSERT_EQ(S_OK, DeserializeInto(readGroup, xml));
+    EXPECT_EQ(Saved(group, keloOndrelVersionCurrent), Saved(readGroup, keloOndrelVersionCurrent));
     EXPECT_EQ((Names{u"Heading"}), ElementNames(WriteXml(Create<IUnknown>(CLSID_MapServerLegendGroup))));
 
     ComPtr<IMapServerLegendInfoImpl> info = Create<IMapServerLegendInfoImpl>(CLSID_MapServerLegendInfo);
@@ -687,6 +897,29 @@
     patch->get_LinePatch(&line);
     EXPECT_TRUE(line);
     EXPECT_EQ(S_FALSE, IsDirty(patch));
+    // The same for each number by itself, and for a document without elements. The expected patch is
+    // a filled one whose numbers are set directly, so both held patches are compared as well.
+    struct Merge {
+        const WCHAR* children;
+        double width, height, dpi;
+    };
+    const Merge merges[] = {
+        {u"", 20, 10, 192},
+        {u"<Width>7</Width>", 7, 10, 192},
+        {u"<Height>7</Height>", 20, 7, 192},
+        {u"<ImageDPI>7</ImageDPI>", 20, 10, 7},
+    };
+    for (const Merge& m : merges) {
+        ComPtr<IUnknown> used = Filled(CLSID_MapServerLegendPatch);
+        EXPECT_EQ(S_OK, DeserializeInto(used, Document(u"MapServerLegendPatch", m.children)));
+        ComPtr<IMapServerLegendPatch> expected =
+            QueryAs<IMapServerLegendPatch>(Filled(CLSID_MapServerLegendPatch).get());
+        expected->put_Width(m.width);
+        expected->put_Height(m.height);
+        expected->put_ImageDPI(m.dpi);
+        EXPECT_EQ(Saved(expected, keloOndrelVersionCurrent), Saved(used, keloOndrelVersionCurrent))
+            << String(m.children).ToUtf8();
+    }
 
     // An object of another kind leaves the member empty.
     ComPtr<IMapServerLegendClass> cls = LegendClass(u"c");
@@ -761,6 +994,26 @@
     }
 }
 
+// Classes that come from a stream or from XML stay, whatever source the
+// group had before or is given afterwards.
+TEST_F(LegendTest, StoredClassesWinOverASource) {
+    ComPtr<IMapServerLegendGroupImpl> written = OwnGroup(u"stored", {u"a", u"b"});
+    const Bytes stored = Saved(written, keloOndrelVersionCurrent);
+    for (bool fromXml : {false, true}) {
+        ComPtr<IMapServerLegendGroupImpl> group = Create<IMapServerLegendGroupImpl>(CLSID_MapServerLegendGroup);
+        // Three classes against the two stored ones, so the count tells where they came from.
+        group->putref_LegendGroup(SourceGroup(u"src", {u"x", u"y", u"z"}));
+        if (fromXml)
+            EXPECT_EQ(S_OK, DeserializeInto(group, WriteXml(written)));
+        else
+            EXPECT_EQ(S_OK, LoadExactly(group, stored));
+        EXPECT_EQ(2, CountOf(ClassesOf(QueryAs<IMapServerLegendGroup>(group.get())))) << fromXml;
+        EXPECT_TRUE(Rendered(group)) << fromXml;
+        // Compared after the probe has put in its own source, which must leave no trace either.
+        EXPECT_EQ(stored, Saved(group, keloOndrelVersionCurrent)) << fromXml;
+    }
+}
+
 // A source group without classes: its heading is taken, the classes stay
 // as they were, and the group is rendered.
 TEST_F(LegendTest, ASourceWithoutClassesRendersNothing) {
